Calling an MCP tool does needless work on every call. Before the request goes out, the confirmation text is built a second time and thrown away. Once the reply arrives, its text is copied piece by piece into a growing string, even when the server sent a single text item, and each item's type check builds a temporary JSON value. Replies can be large, so please make `call_mcp_tool` avoid this waste. The refusals and their order, the confirmation text, the joined result text and the error flag must stay exactly as they are today.

A tool call passes through two stages that do more than they need to. Before the request, `call_mcp_tool` runs `check_mcp_call` again, which is right, because what goes out must still pass the same rules. But `check_mcp_call` also composes the text that the user confirms, and `call_mcp_tool` only looks at whether the check failed. After the reply, the text pieces are appended one after another to a local `std::string`, which is then handed on for the final step.

The first waste is easy to isolate. The checks need the indented arguments, because the size limit and the secret check both apply to that form, so that serialisation has to stay. What the call does not need is the concatenation with the server, the tool name and the labels. I want the checks in a helper, `checked_arguments`, which answers the indented arguments or the refusal. `check_mcp_call` then adds the labels around that text, and `call_mcp_tool` uses the helper directly. The order stays the same: unknown tool, then arguments that are not an object, then the size, then the secret.

There is a small gain inside the helper too. At present `shown` is a `const std::string`, which suits its use in a concatenation. As a returned value it should not be const, because a const local cannot be moved into the `Result` and would be copied instead. So the helper declares it as a plain `std::string`.

The larger cost is on the reply side. A reply body may hold up to 524288 bytes, and the present loop copies all of its text into `text`, letting the string reallocate as it grows. Yet `mcp_content_text` already answers `std::string_view` pieces that point into the parsed result, and `mcp_result_text` accepts a `std::string_view`. When there is exactly one piece, which is probably the common case, no intermediate string is needed at all. So `text` becomes a view, with a second string, `storage`, that owns the characters only when they had to be built.

This makes lifetimes the point to get right. The vector that `mcp_content_text` returns is a temporary and dies at the end of the statement, but its views refer to strings inside `result`, which is a local of `call_mcp_tool` and is not modified or moved after that point. When several pieces are joined, the view refers to `storage`, which is declared beside it. When `structuredContent` takes over, `storage` is overwritten and `text` is immediately pointed at it again, so no stale view is ever read. The two fallback sentences are `constexpr` views and can be assigned directly.

For several pieces, `join_pieces` adds up the sizes first, counting two bytes of separator per piece, reserves once, appends each piece with its separator and finally drops the last separator. With the pieces "a" and "b", the present loop produces "a\n\nb". The new code reserves at least 6 bytes, writes "a\n\nb\n\n" and resizes to 4, which leaves the same "a\n\nb". With an empty first piece followed by "b", both forms give "\n\nb". That second case is why I do not decide on the separator by asking whether the output is still empty: doing so would silently lose the leading blank line.

With the single piece "привет", the present code copies its 12 bytes into `text` and passes that on. The new code passes a view of the same 12 bytes. With no pieces at all, the present string stays empty and the new view is empty as well, so the blank test still leads on to `structuredContent` or to a fallback sentence. Pieces made only of white space are also still blank, whether there is one of them or several joined together.

The type comparisons are a smaller cost, but one of them is paid per item. Writing `*type != "text"` compares a `Json` with a string literal, and the library does that by turning the literal into a temporary `Json` string, which allocates. A reply with many small items pays this for each one. Comparing the stored `std::string` with the literal avoids it, provided `is_string()` is tested first, since `get_ref` fails on another type. An item whose type is the number 5 is skipped today because it is unequal to "text", and the new test skips it as well. The `resultType` condition already tests `is_string()`, so only its comparison changes.

I considered stopping the join once 8000 characters are collected, since the result is cut to that length anyway. That would change behaviour: `mcp_result_text` refuses a text that may hold a secret before it cuts, so a secret past the cut is refused today and would slip through as a truncated success. The full text therefore has to reach that function, and the saving must come from not copying it beforehand.

No declaration needs to change, so the command code that calls `check_mcp_call` and `call_mcp_tool` is unaffected. Tests should pin results, not allocations: one text item, two items joined by a blank line, an empty first item, an item whose type is not a string, a blank item followed by a `structuredContent` object, and a refusal from `call_mcp_tool` that matches the one from `check_mcp_call` for the same arguments. I would also run those cases under an address sanitizer, because a mistaken view lifetime is the one new risk here.

@@ -19,20 +19,45 @@
     return parts.port ? parts.host + ":" + *parts.port : parts.host;
 }
 
+// The checks behind a call, without the text to confirm: the arguments indented, or the refusal.
+Result<std::string> checked_arguments(const orvane::mcp::McpSession& session, std::string_view tool,
+                                      const Json& arguments) {
+    if (std::ranges::find(session.tools, tool) == session.tools.end())
+        return fail(std::string(kPickTool));
+    if (!arguments.is_object())
+        return fail(std::string(kBadArguments));
+    std::string shown = core::json::indented(arguments);
+    if (shown.size() > kMaxArgumentsBytes)
+        return fail(std::string(kBadArguments));
+    if (auto clean = guard::find_secret(shown); !clean)
+        return std::unexpected(clean.error());
+    return shown;
+}
+
+// The pieces with a blank line between them. A single piece is answered as it is, without a
+// copy; several are joined in `storage`, which must then outlive the answer.
+std::string_view join_pieces(const std::vector<std::string_view>& pieces, std::string& storage) {
+    if (pieces.size() < 2)
+        return pieces.empty() ? std::string_view{} : pieces.front();
+    constexpr std::string_view kGap = "\n\n";
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size() + kGap.size();
+    storage.reserve(size);
+    for (std::string_view piece : pieces)
+        storage.append(piece).append(kGap);
+    storage.resize(storage.size() - kGap.size());
+    return storage;
+}
+
 }  // namespace
 
 Result<std::string> check_mcp_call(const orvane::mcp::McpSession& session, std::string_view tool,
                                    const Json& arguments) {
-    if (std::ranges::find(session.tools, tool) == session.tools.end())
-        return fail(std::string(kPickTool));
-    if (!arguments.is_object())
-        return fail(std::string(kBadArguments));
-    const std::string shown = core::json::indented(arguments);
-    if (shown.size() > kMaxArgumentsBytes)
-        return fail(std::string(kBadArguments));
-    if (auto clean = guard::find_secret(shown); !clean)
-        return std::unexpected(clean.error());
-    return "Сервер: " + server_authority(session) + "\nИнструмент: " + std::string(tool) + "\nАргументы:\n" + shown;
+    auto shown = checked_arguments(session, tool, arguments);
+    if (!shown)
+        return shown;
+    return "Сервер: " + server_authority(session) + "\nИнструмент: " + std::string(tool) + "\nАргументы:\n" + *shown;
 }
 
 std::vector<std::string_view> mcp_content_text(const Json& content) {
@@ -44,7 +69,8 @@
             continue;
         const auto type = item.find("type");
         const auto text = item.find("text");
-        if (type == item.end() || *type != "text" || text == item.end() || !text->is_string())
+        if (type == item.end() || !type->is_string() || type->get_ref<const std::string&>() != "text" ||
+            text == item.end() || !text->is_string())
             continue;
         texts.push_back(text->get_ref<const std::string&>());
     }
@@ -52,7 +78,7 @@
 }
 
 Result<McpCallText> call_mcp_tool(orvane::mcp::McpSession& session, std::string_view tool, const Json& arguments) {
-    if (auto checked = check_mcp_call(session, tool, arguments); !checked)
+    if (auto checked = checked_arguments(session, tool, arguments); !checked)
         return std::unexpected(checked.error());
     auto reply = orvane::mcp::mcp_request(session, "tools/call", Json{{"name", tool}, {"arguments", arguments}}, tool);
     if (!reply)
@@ -62,24 +88,21 @@
         return std::unexpected(result.error());
 
     bool is_error = false;
-    std::string text;
+    std::string storage;    // holds the text only when it had to be built
+    std::string_view text;  // points into `result`, `storage` or a constant
     if (result->is_object()) {
-        if (auto kind = result->find("resultType"); kind != result->end() && kind->is_string() && *kind != "complete")
+        if (auto kind = result->find("resultType");
+            kind != result->end() && kind->is_string() && kind->get_ref<const std::string&>() != "complete")
             return fail(std::string(kNeedsMoreInput));
         if (auto flag = result->find("isError"); flag != result->end() && flag->is_boolean())
             is_error = *flag;
-        if (auto content = result->find("content"); content != result->end()) {
-            bool first = true;
-            for (std::string_view piece : mcp_content_text(*content)) {
-                if (!first)
-                    text += "\n\n";
-                text += piece;
-                first = false;
-            }
+        if (auto content = result->find("content"); content != result->end())
+            text = join_pieces(mcp_content_text(*content), storage);
+        auto structured = result->find("structuredContent");
+        if (is_blank(text) && structured != result->end() && structured->is_object()) {
+            storage = core::json::indented(*structured);
+            text = storage;
         }
-        auto structured = result->find("structuredContent");
-        if (is_blank(text) && structured != result->end() && structured->is_object())
-            text = core::json::indented(*structured);
     }
     if (is_blank(text))
         text = is_error ? kErrorWithoutText : kDoneWithoutText;
